The tmux tests suspend the UI with Ctrl+Z and bring it back with "fg", but the pane stays 60x12 throughout, so a UI that resumed with a stale size would still pass. After the return the test only sends Ctrl+D and waits for "log line" to disappear, so a failing exit would pass as well. Please cover a pane that is resized while the job is stopped: the UI should come back drawn at the new size and accept typing and Enter. The existing suspend test should also require exit status 0 after the resumed UI quits.

The suspend test starts an interactive bash in a 60x12 pane, runs the demo and waits for a frame containing "ready 60x12". After Ctrl+Z and "fg" it waits for "ready 60x12" again. The comment there says that the size is read again on continue, but the test cannot tell whether that happens. The size before the stop and the size after it are equal, so a runtime that redraws from a remembered size satisfies the check just as well.

The case that separates the two is a resize while the job is stopped. The kernel sends SIGWINCH to the terminal's foreground process group, and at that moment this is the shell's group, not the demo's. The UI therefore gets no signal about the change and has to ask the terminal when it continues. People do this in practice: they suspend, rearrange their panes, and then type "fg".

I want this as a separate test, not as a different size inside the existing one. Returning at an unchanged size is a case of its own, because the full redraw must happen even when nothing about the terminal differs, and changing the expected frame to another size would give that up. Suspending a second time inside the same test is also awkward, because the first "Stopped" message can still be on the shell's screen and the second wait could succeed too early.

The resize needs some care. If "fg" ran before tmux had passed the new size on to the pseudo-terminal, the demo would be in the foreground again when the signal came, and the test would pass through the ordinary resize path. So the stopped shell first runs a loop that repeats stty size until grep -x accepts '10 50', which is rows before columns for a 50x10 window. The test waits for "\n10 50\n". The typed command cannot match that text, because a quote follows the 50 there. Only then does it type "fg".

For a concrete comparison, take a runtime that keeps 60x12 across the stop. In the existing test it writes a frame with "ready 60x12", the pane is 60x12, and the check passes. In the new test the pane is 50x10 and ShowsFrame("ready 50x10") requires that text in the expected file as well as a screen equal to it. The stale frame says "ready 60x12", so the wait runs out and the test fails. A runtime that reads the size on continue gives "ready 50x10" and passes.

After the return I also type "again", wait for "› again", press Enter and wait for "> again". A screen that is drawn correctly does not prove that input is being read in the right mode, and these two frames cover both the editing line and the submitted line. I wait between the two steps, so a failure shows which of them broke.

The other gap is how the resumed program ends. Today the last check only needs "log line" to be gone, which would also hold if the demo left its screen and then exited with status 1. Typing "fg; echo AFTER $?" makes bash report the status: with status 1 the screen shows "AFTER 1" and the new check fails, while a clean exit shows "AFTER 0". The typed line itself contains "AFTER $?", so it cannot satisfy the check. Putting the echo on the same line as "fg" also avoids sending keys while the demo is still restoring the terminal, when they could be lost.

Both suspend tests need the same bash session, so its long argument list moves into the Tmux class, next to a helper that types a line with Enter and one that waits for text on the pane. The existing test uses these for its setup with the same tmux arguments as before, and its current checks stay. The new test stops after the submitted line, because the exit is already covered by the other test and the destructor of Tmux probably takes care of whatever still runs.

@@ -47,6 +47,19 @@
       std::string want = Expected();
       return !want.empty() && want.find(must_contain) != std::string::npos && Capture() == want;
     });
+  }
+  // The pane comes to show text somewhere.
+  bool Shows(const std::string& text) {
+    return testkit::Eventually([&] { return Capture().find(text) != std::string::npos; });
+  }
+  // An interactive bash, so one with job control, in a 60x12 pane.
+  platform::ProcessResult StartShell() {
+    return Run({"new-session", "-d", "-s", "t", "-x", "60", "-y", "12", "env", "PS1=$ ", "bash", "--norc",
+                "--noprofile", "-i"});
+  }
+  void TypeLine(const std::string& text) {
+    Run({"send-keys", "-t", "t", "-l", text});
+    Run({"send-keys", "-t", "t", "Enter"});
   }
   std::string path(const std::string& name) { return dir_ / name; }
 
@@ -98,23 +111,48 @@
 TEST(TmuxTest, SuspendAndForeground) {
   if (!testkit::TmuxAvailable()) PELMO_MISSING_PEER() << "tmux is not on PATH";
   Tmux t;
-  auto started = t.Run({"new-session", "-d", "-s", "t", "-x", "60", "-y", "12", "env", "PS1=$ ", "bash", "--norc",
-                        "--noprofile", "-i"});
+  auto started = t.StartShell();
   ASSERT_EQ(started.exit_code, 0) << started.out;
-  ASSERT_TRUE(testkit::Eventually([&] { return t.Capture().find("$") != std::string::npos; }));
-  t.Run({"send-keys", "-t", "t", "-l", "'" + std::string(TUI_DEMO_BIN) + "' '" + t.path("expected") + "'"});
-  t.Run({"send-keys", "-t", "t", "Enter"});
+  ASSERT_TRUE(t.Shows("$")) << t.Capture();
+  t.TypeLine("'" + std::string(TUI_DEMO_BIN) + "' '" + t.path("expected") + "'");
   ASSERT_TRUE(t.ShowsFrame("ready 60x12")) << t.Capture() << "---\n" << t.Expected();
   t.Run({"send-keys", "-t", "t", "C-z"});
   ASSERT_TRUE(testkit::Eventually([&] { return t.Capture().find("Stopped") != std::string::npos; })) << t.Capture();
   EXPECT_EQ(t.Capture().find("log line"), std::string::npos) << t.Capture();
-  t.Run({"send-keys", "-t", "t", "-l", "fg"});
+  t.Run({"send-keys", "-t", "t", "-l", "fg; echo AFTER $?"});
   t.Run({"send-keys", "-t", "t", "Enter"});
   // Drawn again in full over the shell's screen (the size is read again on
   // continue, so the status reads "ready" once more).
   ASSERT_TRUE(t.ShowsFrame("ready 60x12")) << t.Capture() << "---\n" << t.Expected();
   t.Run({"send-keys", "-t", "t", "C-d"});
   ASSERT_TRUE(testkit::Eventually([&] { return t.Capture().find("log line") == std::string::npos; })) << t.Capture();
+  EXPECT_TRUE(t.Shows("AFTER 0")) << t.Capture();
+}
+
+// A resize while the job is stopped signals the shell, not the UI, which has
+// to read the new size on continue; it then takes keys as before.
+TEST(TmuxTest, ResizeWhileSuspended) {
+  if (!testkit::TmuxAvailable()) PELMO_MISSING_PEER() << "tmux is not on PATH";
+  Tmux t;
+  auto started = t.StartShell();
+  ASSERT_EQ(started.exit_code, 0) << started.out;
+  ASSERT_TRUE(t.Shows("$")) << t.Capture();
+  t.TypeLine("'" + std::string(TUI_DEMO_BIN) + "' '" + t.path("expected") + "'");
+  ASSERT_TRUE(t.ShowsFrame("ready 60x12")) << t.Capture() << "---\n" << t.Expected();
+  t.Run({"send-keys", "-t", "t", "C-z"});
+  ASSERT_TRUE(t.Shows("Stopped")) << t.Capture();
+
+  t.Run({"resize-window", "-t", "t", "-x", "50", "-y", "10"});
+  // The terminal has its new size before "fg", so no signal is left for the UI.
+  t.TypeLine("until stty size | grep -x '10 50'; do sleep 0.1; done");
+  ASSERT_TRUE(t.Shows("\n10 50\n")) << t.Capture();
+  t.TypeLine("fg");
+  ASSERT_TRUE(t.ShowsFrame("ready 50x10")) << t.Capture() << "---\n" << t.Expected();
+
+  t.Run({"send-keys", "-t", "t", "-l", "again"});
+  ASSERT_TRUE(t.ShowsFrame("› again")) << t.Capture() << "---\n" << t.Expected();
+  t.Run({"send-keys", "-t", "t", "Enter"});
+  ASSERT_TRUE(t.ShowsFrame("> again")) << t.Capture() << "---\n" << t.Expected();
 }
 
 }  // namespace
